A simulated touch exactly on the right or bottom edge of the touch space (x = 4800 or y = 3000) misses the screen it belongs to. It maps to the first pixel after the screen, so it goes to a window on the neighbouring screen or is lost. Such a touch should reach the window that covers the last pixel column or row of the leftmost screen, and its events should carry a position on that pixel. `screenPoint` must keep its results, and points that the scale stretches past the edge must still leave the screen.

The touch space runs from 0 to 4800 across the screen and from 0 to 3000 down it, so a touch at x = 4800 is a legal input. `screenPoint` maps it with `screen.left() + point.x / kTouchSpaceWidth * screen.width() * scale.x`, which at scale 1 gives `left + width`. The pixels of a screen run from `left` to `left + width - 1`, so the mapped point is one pixel too far. The same happens vertically at y = 3000.

`deliver` then takes the floor of both coordinates and asks `QGuiApplication::topLevelAt` for the window at that pixel. The floor is right for a point such as 1279.7, and the comment there says so, but it does nothing for a point that is exactly 1280. The lookup therefore finds whatever window is on the neighbouring screen, or it finds none and `deliver` returns. In the first case the wrong window is touched, and in the second the touch disappears without a sign.

Take a leftmost screen of 1280 x 800 at (0, 0), scale (1, 1), and a touch at (4800, 1500). The mapped point is (1280, 400), and the present lookup asks for pixel (1280, 400), which is outside the screen. With the new lines the position becomes (1279, 400), the lookup asks for pixel (1279, 400), and a full-screen window on that screen gets the press and the release. A touch at (4800, 3000) maps to (1280, 800) and becomes (1279, 799), because each axis is treated on its own.

The obvious place for the correction would be `screenPoint`, but I leave it alone. It is a public, pure function whose documented result is the plain formula, and the calibration exchange test computes its expected positions with it. It also has to stay linear to be useful as a description of the mapping. The correction is about which pixel a touch occupies, so it belongs between the mapping and the delivery. I only add a comment to `screenPoint` saying that its far edge is the first pixel after the screen.

I also decide against clamping every point to the screen. The injector takes a `scale` that stretches the mapping about the top-left corner, and a stretched point that ends up outside the screen is a deliberate result, since it imitates a pointer that is out of calibration. With a scale of 1.1, a touch at x = 4800 maps to about 1408 on the 1280-pixel screen. It must keep that value, so that the touch still leaves the screen. A clamp would pull it back to 1279 and hide the error that the scale is there to produce.

So `keepFarEdge` changes exactly one value per axis: a coordinate equal to `first + length` becomes the last pixel. An exact comparison is safe at scale 1, because 4800 / 4800 and 3000 / 3000 are exactly 1 and the products with a screen size are whole numbers. A point slightly before the edge does not need the correction, because the floor already puts it on the last pixel. For instance, (4799, 2999) maps to about (1279.73, 799.73); it keeps that position and is looked up at pixel (1279, 799), as it is today. A scaled point that happens to land exactly on the edge is also moved by one pixel, and I accept that, because the edge itself is then treated the same way however it was reached.

Correcting only the window lookup would not be enough. The contact area is centred on the same point, so the window on the left screen would receive a touch at x = 1280, just outside its own geometry, and a search for the widget under it could probably still miss. For this reason the lookup pixel and the event position both have to come from the corrected point. I use the whole-number coordinate of the last pixel, 1279, and not its middle at 1279.5, because code that rounds the position to nearest would turn 1279.5 back into 1280.

The normalized position is a different matter. It tells how far along the screen the contact is, and 1.0 is the correct fraction for the far edge. I keep computing it from the mapped point before the correction, so a touch at x = 4800 still reports 1.0 there and not 1279 / 1280. Since three values now come from one mapped point by slightly different rules, I gather them in a small `Landing` structure. `landingOn` fills it in, and `deliver` only reads it, so `deliver` no longer needs the screen rectangle.

The rest of the delivery keeps its shape. When there is no window at the pixel, `deliver` still returns and the touch is lost. `touch` still stops at an empty screen rectangle before it maps anything, so the divisions by width and height never see a zero. The contact patch keeps its diameter and stays centred on the position. At an edge it may extend beyond the screen, and I do not clip it, because clipping would shift its centre, from which Qt probably derives the position of the touch.

A test should show a window that covers the leftmost screen and send touches at (4800, 1500), (2400, 3000) and (4800, 3000), and then check that the window receives a begin and an end at the last column, the last row and the corner pixel. It should also send an interior point and compare its position with `screenPoint`, to show that ordinary touches do not move. A last case with a scale above 1 and a point at x = 4800 should confirm that the covering window receives nothing. A screen whose top-left corner is not at (0, 0) is worth including where the platform allows it, because the edge is computed from `first + length` and not from the length alone.

@@ -15,6 +15,8 @@
 
 // Diameter of the contact patch, pixels: a pen tip.
 constexpr double kContactDiameter = 4.0;
+// How far the last pixel of a screen lies before the screen's far edge, pixels.
+constexpr double kLastPixelInset = 1.0;
 // The device's id among the system's input devices: the module's USB ids.
 constexpr qint64 kDeviceSystemId = 0x16D00F8C;
 
@@ -35,20 +37,52 @@
     return device;
 }
 
-// GUI thread: a press and a release at global point `at` of the screen `screen`.
-void deliver(QPointF at, const QRect& screen)
+// Where a touch lands.
+struct Landing {
+    // The position the touch events carry, in global screen pixels.
+    QPointF position;
+    // The pixel that holds the position; the window under it gets the touch.
+    QPoint pixel;
+    // The distance from the screen's top-left corner as a fraction of its size: 1 on a far edge.
+    QPointF normalized;
+};
+
+// One coordinate of a mapped point, on a screen axis that starts at pixel `first` and is `length`
+// pixels long. The touch space includes its far edge, which maps to first + length: the first
+// pixel after the screen. That one value is moved to the screen's last pixel. Any other value is
+// returned as it is, so a scale that stretches a point past the edge still takes it off the screen.
+double keepFarEdge(double at, int first, int length)
 {
-    // The pixel that holds the point (rounding would put 1279.7 on the next screen).
-    QWindow* window =
-        QGuiApplication::topLevelAt(QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
+    const double farEdge = static_cast<double>(first) + length;
+    return at == farEdge ? farEdge - kLastPixelInset : at;
+}
+
+// The landing of global point `at`, as mapped onto the screen `screen`. Pure.
+Landing landingOn(const QRect& screen, QPointF at)
+{
+    Landing landing;
+    landing.position = QPointF(keepFarEdge(at.x(), screen.left(), screen.width()),
+                               keepFarEdge(at.y(), screen.top(), screen.height()));
+    // Rounded down: rounding to nearest would put 1279.7 on the next screen.
+    landing.pixel = QPoint(static_cast<int>(std::floor(landing.position.x())),
+                           static_cast<int>(std::floor(landing.position.y())));
+    // From the mapped point itself, so that the far edge is the full 1.
+    landing.normalized =
+        QPointF((at.x() - screen.left()) / screen.width(), (at.y() - screen.top()) / screen.height());
+    return landing;
+}
+
+// GUI thread: a press and a release at `landing`, to the window under it.
+void deliver(const Landing& landing)
+{
+    QWindow* window = QGuiApplication::topLevelAt(landing.pixel);
     if (window == nullptr)
         return;
     QWindowSystemInterface::TouchPoint point;
     point.id = 1;
-    point.area =
-        QRectF(at.x() - kContactDiameter / 2, at.y() - kContactDiameter / 2, kContactDiameter, kContactDiameter);
-    point.normalPosition =
-        QPointF((at.x() - screen.left()) / screen.width(), (at.y() - screen.top()) / screen.height());
+    point.area = QRectF(landing.position.x() - kContactDiameter / 2, landing.position.y() - kContactDiameter / 2,
+                        kContactDiameter, kContactDiameter);
+    point.normalPosition = landing.normalized;
     point.pressure = 1.0;
     point.state = QEventPoint::State::Pressed;
     QWindowSystemInterface::handleTouchEvent(window, touchScreen(), {point});
@@ -64,6 +98,8 @@
 {
 }
 
+// The plain mapping: the far edge of the touch space gives the first pixel after the screen, and
+// landingOn() brings it back onto the last one for delivery.
 QPointF ScreenTouchInjector::screenPoint(cv::Point2d point, const QRect& screen, cv::Point2d scale)
 {
     return QPointF(screen.left() + point.x / kTouchSpaceWidth * screen.width() * scale.x,
@@ -84,7 +120,7 @@
             T2Utils::getWindowRect(screens);
             if (screens[0].isEmpty())
                 return;
-            deliver(screenPoint(point, screens[0], scale), screens[0]);
+            deliver(landingOn(screens[0], screenPoint(point, screens[0], scale)));
         },
         Qt::QueuedConnection);
 }
